In the stack misuse test, the recorded widths, font sizes and 0/1 answers are compared only when a case's name equals a string repeated after the loop body. Renaming a case therefore silently drops its value checks. Let each table row state the values it expects, and compare them for every row, with nothing carried over from the row before.

The "pop too many" row also needs attention. It computes its expected line so that it points at a comment instead of the extra pop, and it never checks that a box made afterwards still gets the default text colour.

The misuse table describes most of a case in one row: a name, a build function, the log pieces that must appear and those that must not. The recorded values are the exception. They are compared after the log checks, in three `if` blocks that pick their case by comparing `c.name` with a literal. The existing comment there admits the cost: a case renamed in the table but not in the literal goes unchecked.

An example shows how quiet that is. If "set-next then push" becomes "push over a set-next", the condition on the old name is false for every row, so `second_width` is never compared with 12 nor `third_width` with 11, and the row still passes on its log pieces. With the expected 12 and 11 in the row itself, the loop compares them whatever the row is called.

I considered giving each row a check function instead, which could hold arbitrary assertions. The present checks are all plain comparisons of the same two unsigned values, so two numbers say the same with less code. Numbers also have an advantage over an optional callback: the comparison runs for every row, so a build that records a value without stating it in its row fails instead of passing unnoticed. The two fields default to 0, meaning that the build stores nothing, so rows that record nothing can leave them out.

Comparing every row makes leftovers matter. The row where the root is popped off the parent stack leaves 1 in `second_width`, and a later row that stores nothing would then be compared with 0 and fail for the wrong reason. The opposite mistake is worse: two neighbouring rows that both expect 1 could let the second pass on the first one's answer. I therefore clear both variables at the end of each turn of the loop, right after the comparison.

The "pop too many" row has a fault of its own. It sets `l1` to `__LINE__ + 1`, but the next line is a comment, and the extra `ui_pop_text_color()` comes two lines further down. Suppose the assignment stands on line 400: `l1` becomes 401, while the pop is on line 403. The pop's location is captured through a default argument at the call, so the message names 403, and the expected piece with 401 in place of `L1` cannot match it. With the comment above the assignment, the assignment stands on line 402, `l1` is 403, and both sides agree. The log strings themselves need no change.

That row also stops at the message. Misuse of the stacks is meant to be logged and never fatal, so what follows the extra pop is worth pinning down too. The default of the text colour stack is magenta, `{1, 0, 1, 1}`, and an extra pop should leave that default in place. The build now creates a box after the extra pop and records 1 if its `text_color` is that value and 0 otherwise, and the row expects 1. This uses the same 0/1 convention as the orphan box in the row for the popped root. Creating a box pushes nothing, so the row's ban on `LEAK` and `UNDERFLOW` should still hold.

No existing comparison is lost. The pair 20 and 10 moves to the row with two set-next values, together with the two short comments that explain which box receives which value. The pair 12 and 11 moves to the row that pushes over a set-next, and the single 1 moves to the row that pops the root. The last of these now also has its third value compared with 0, which holds because its build stores only `second_width`.

The trailing fields carry default initialisers, so the shorter rows remain valid aggregate initialisation. A failing comparison still falls under the trace that names the case, so the output keeps telling which row went wrong even though the comparison itself is shared.

@@ -195,6 +195,10 @@
     // the build has run.
     std::vector<std::string> expected;  // substrings, in order
     std::vector<std::string> absent;
+    // What the build leaves in the test's variables of the same names; 0 where it stores nothing.
+    // Compared for every case.
+    std::uint32_t second_width = 0;
+    std::uint32_t third_width = 0;
 };
 
 TEST_F(UiFrameTest, StackMisuseMessages) {
@@ -224,7 +228,9 @@
           "this frame had no matching pop. Build finished at ",
           "[ui-stack]     unpopped ui_push at ", "box_stack_test.cpp(L1) in operator()()",
           "[ui-stack]   fix: add the matching pop"},
-         {"OVER-POP", "UNDERFLOW"}},
+         {"OVER-POP", "UNDERFLOW"},
+         20,    // the second value goes to the next box
+         10},   // the first to the boxes after it
         {"set-next then push",
          [&] {
              l1 = __LINE__ + 1;
@@ -239,20 +245,26 @@
          },
          {"[ui-stack] LEAK: 'font_size' stack ended the frame 1 level(s) too deep",
           "unpopped ui_push at ", "box_stack_test.cpp(L1)"},
-         {"STRANDED", "OVER-POP"}},
+         {"STRANDED", "OVER-POP"},
+         12,
+         11},
         {"pop too many",
          [&] {
              ui_push_text_color({0, 0, 0, 1});
              ui_pop_text_color();
-             l1 = __LINE__ + 1;
              // The single push is already gone, so this pop finds an empty stack and is reported
              // on the spot with its own line.
+             l1 = __LINE__ + 1;
              ui_pop_text_color();
+             // The extra pop leaves the default in place, so the next box still gets magenta.
+             Box* box = ui_create_box_with_id({}, 0);
+             second_width = box->text_color == Vec4f{1, 0, 1, 1} ? 1 : 0;
          },
          {"[ui-stack] OVER-POP at ",
           "box_stack_test.cpp(L1) in operator()(): popped a stack "
           "that was already empty (extra ui_pop_* / pop_parent)."},
-         {"LEAK", "UNDERFLOW"}},
+         {"LEAK", "UNDERFLOW"},
+         1},
         {"root popped off the parent stack",
          [&] {
              // The build itself put the root on this stack, so the pop succeeds and the shortfall
@@ -263,7 +275,8 @@
          },
          {"[ui-stack] UNDERFLOW: 'parent' stack was popped 1 more time(s) than pushed this "
           "frame. Build finished at "},
-         {"OVER-POP", "LEAK"}},
+         {"OVER-POP", "LEAK"},
+         1},
         {"pop_parent on an empty parent stack names pop_parent",
          [&] {
              pop_parent();
@@ -298,19 +311,11 @@
         for (const std::string& bad : c.absent) {
             EXPECT_EQ(logs.find(bad), std::string::npos) << bad << "\nin:\n" << logs;
         }
-        // These checks are chosen by the case's name, so renaming a case in the table means
-        // changing the string here too; otherwise its values go unchecked.
-        if (std::string(c.name) == "two set-next before a box") {
-            EXPECT_EQ(second_width, 20u);  // the second value goes to the next box
-            EXPECT_EQ(third_width, 10u);   // the first to the boxes after it
-        }
-        if (std::string(c.name) == "set-next then push") {
-            EXPECT_EQ(second_width, 12u);
-            EXPECT_EQ(third_width, 11u);
-        }
-        if (std::string(c.name) == "root popped off the parent stack") {
-            EXPECT_EQ(second_width, 1u);
-        }
+        EXPECT_EQ(second_width, c.second_width);
+        EXPECT_EQ(third_width, c.third_width);
+        // Cleared so that the next case is not judged by what this one stored.
+        second_width = 0;
+        third_width = 0;
     }
 }
 
